The reward bar tests record the looks of the marks, but some of them misbehave when fewer marks than expected are recorded. They then touch memory outside the recorded list, so a broken view could crash the test program or give a meaningless result. A missing mark, or a passed or not-passed event before any text, should instead be an ordinary test failure.

The fixture collects mark looks in the vector marks. actionSetString pushes a text, and onPassed or onNotPassed then appends a sign to marks.back(). The tests compare the last two entries by building a vector from marks.end() - 2 to marks.end(). Both operations assume that the view has already done its work. If marks is empty, marks.back() is undefined behaviour, and if it holds fewer than two entries, marks.end() - 2 points before the start of the vector.

Only the comparison after the 50 to 150 fill has ASSERT_GE(marks.size(), 2u) in front of it. The comparison for equal scores and the one for a mark reached exactly have no such check. These cases matter precisely when RewardProgressView or RewardLabelView is broken, which is when the tests have to report clearly. A crash there would probably end the whole test program and hide the results of the tests that follow.

I could repeat the ASSERT_GE in the two other tests, but then each new comparison would have to remember it, and a failure would show only the size. A fixture function that returns the last two entries, or the whole vector when it holds two or fewer, removes the bad arithmetic from the tests. EXPECT_EQ then does the size check itself, because a shorter vector never equals a two-element one, and the message prints what was recorded. The ASSERT_GE therefore becomes redundant and no check is lost. One difference is that the first test goes on to count the active children after a mismatch in size, where it stops today.

Suppose only the first label is shown, so marks holds just "10+". Today, the equal-scores test computes an iterator one position before begin() and copies from it. With the new function it compares {"10+"} with {"10+", "25-"} and fails normally. If the labels are shown twice and marks holds "10-", "25-", "10+", "25-", both the present and the new form yield "10+", "25-". So the allowance for repeated showing stays as it is, and the comment explaining it belongs beside the function.

The sign needs the same care. RewardLabelView::Show is documented to set the text first and raise onPassed or onNotPassed last, and the fixture relies on that order. If the event came first on an empty marks, the callback should record a failure with ADD_FAILURE and return, since it cannot return a value to the test. With "10" already recorded, "+" still turns it into "10+". The expected looks in the three tests stay exactly the same, so they should pass with a view that follows the documented order. I see no need for a separate test of these helpers, because they only change what happens when the view misbehaves.

@@ -80,6 +80,21 @@
         newScore.SetValue(to);
         viewObject->SetActive(true);
     }
+    // Puts the sign of a passed or not-passed event on the mark whose text came last. An event
+    // that comes before any text fails the test.
+    void AddSign(const char* sign) {
+        if (marks.empty()) {
+            ADD_FAILURE() << "the event for \"" << sign << "\" came before any mark's text";
+            return;
+        }
+        marks.back() += sign;
+    }
+    // Labels may be shown more than once, so the tests compare the last two entries. When there
+    // are fewer, all of them are returned, and the comparison fails and prints them.
+    std::vector<std::string> LastTwoMarks() const {
+        if (marks.size() <= 2) return marks;
+        return std::vector<std::string>(marks.end() - 2, marks.end());
+    }
 
     TestSupport::TestWorld world;
     Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
@@ -92,8 +107,8 @@
                                     root.AddComponent<Platform::RectTransform>().SetAnchoredPosition({0, 30});
                                     auto& label = root.AddComponent<RewardLabelView>();
                                     label.actionSetString.Bind([this](const std::string& text) { marks.push_back(text); });
-                                    label.onPassed.Bind([this] { marks.back() += "+"; });
-                                    label.onNotPassed.Bind([this] { marks.back() += "-"; });
+                                    label.onPassed.Bind([this] { AddSign("+"); });
+                                    label.onNotPassed.Bind([this] { AddSign("-"); });
                                 }};
     Platform::SceneObject* viewObject = nullptr;
     RewardProgressView* view = nullptr;
@@ -118,10 +133,8 @@
     EXPECT_EQ(oldScore.Value(), 150);
     EXPECT_EQ(newScore.Value(), 150);
     // The marks are coloured by the final score, and there are always just two of them.
-    ASSERT_GE(marks.size(), 2u);
-    // Labels may be shown more than once, so the last two entries are compared: 150 is past 100
-    // but short of 200.
-    EXPECT_EQ(std::vector<std::string>(marks.end() - 2, marks.end()), (std::vector<std::string>{"10+", "25-"}));
+    // 150 is past 100 but short of 200.
+    EXPECT_EQ(LastTwoMarks(), (std::vector<std::string>{"10+", "25-"}));
     int activeMarks = 0;
     for (size_t i = 0; i < viewObject->ChildCount(); ++i) activeMarks += viewObject->Child(i).ActiveSelf();
     EXPECT_EQ(activeMarks, 2);
@@ -148,7 +161,7 @@
     Open(120, 120);
     EXPECT_EQ(fills.size(), 1u);
     EXPECT_TRUE(paid.empty());
-    EXPECT_EQ(std::vector<std::string>(marks.end() - 2, marks.end()), (std::vector<std::string>{"10+", "25-"}));
+    EXPECT_EQ(LastTwoMarks(), (std::vector<std::string>{"10+", "25-"}));
 }
 
 TEST_F(RewardBarFixture, AMarkReachedExactlyShowsPassed) {
@@ -157,7 +170,7 @@
     Open(100, 200);
     world.StepSeconds(0.5f);
     EXPECT_EQ(paid, std::vector<int>{25});
-    EXPECT_EQ(std::vector<std::string>(marks.end() - 2, marks.end()), (std::vector<std::string>{"10+", "25+"}));
+    EXPECT_EQ(LastTwoMarks(), (std::vector<std::string>{"10+", "25+"}));
 }
 
 }  // namespace
